When the world area is wider or taller than the client area, dragging one of its edges makes it jump to a negative offset on that axis, cutting off its left or top part. It should rest at offset 0 there. Drags of an area that fits must stay as they are.

HandleMouseDrag computes a step per axis and corrects it with two checks in sequence. The first raises a step that would take the offset below 0, and the second lowers a step that would take the far side past the client border. If the area fits in the client, both conditions can hold together. If the area is larger, they cannot, and because the far-side check runs last it overrides the first one and leaves a negative offset.

Take a client 640 wide, an area 800 wide, view.x at 0 and a purely vertical drag, so dx starts at 0. The first check does nothing, but 800 + 0 + 0 exceeds 640, so dx becomes -160. The early return for a zero step is not taken, and the area's left 160 pixels end up outside the client although the pointer has not moved horizontally. Under the new rule the highest allowed offset is the larger of 640 - 800 and 0, which is 0, so dx stays 0. For an area that fits, such as 800 in a client of 1000 with view.x at 150, a dx of 80 becomes 50 both before and after.

Swapping the order of the checks would also cure this, but the result would then depend on the order of four similar lines, which is easy to break again. I prefer to state the allowed range once, from 0 to that highest offset, and use it for both axes in a small helper. std::clamp requires its lower bound not to exceed its upper bound, and limiting the upper bound to at least 0 guarantees that. Ignoring drags on an oversized axis is another option, but it would leave an offset that is already negative where it is, whereas ending at 0 brings the left or top side back.

A test should drag with a client smaller than the area on one axis and expect offset 0 there while the other axis still moves normally. It should also start from a negative offset and expect a return to 0, and check that an area that fits still stops at both borders.

@@ -32,6 +32,15 @@
   const int extent = horizontal ? b->width : b->height;
   for (int at = 0; at < extent; at += step)
     gumpsvc::Get().drawGump(SpanCopy, art, whole, horizontal ? at : 0, horizontal ? 0 : at, t);
+}
+
+// Shortens a step of the area along one axis to end at the client border. With an area 800 wide in
+// a client of 1000 and the offset at 150, a step of 80 would reach 1030, so it becomes 50. An area
+// larger than the client has no room to move: its step ends at offset 0, so that its left or top
+// side stays in the client and only the far side passes the border.
+int BoundedStep(int offset, int step, int area, int client) {
+  const int last = std::max(client - area, 0);
+  return std::clamp(offset + step, 0, last) - offset;
 }
 
 }  // namespace
@@ -103,13 +112,8 @@
   if (!moving) return;
   platform::WindowPoint& view = GameViewOffset();
   const ClientSize area = LogicalScreenSize(), client = MainClientSize();
-  int dx = px - view.x - grabX, dy = py - view.y - grabY;
-  // Each step is shortened to end at the client border. With an area 800 wide in a client of 1000
-  // and view.x at 150, a dx of 80 would reach 1030, so it becomes 50.
-  if (view.x + dx < 0) dx = -view.x;
-  if (view.y + dy < 0) dy = -view.y;
-  if (area.width + view.x + dx > client.width) dx = client.width - view.x - area.width;
-  if (area.height + view.y + dy > client.height) dy = client.height - view.y - area.height;
+  const int dx = BoundedStep(view.x, px - view.x - grabX, area.width, client.width);
+  const int dy = BoundedStep(view.y, py - view.y - grabY, area.height, client.height);
   if (dx == 0 && dy == 0) return;
   // Keeps view.x + grabX equal to the x of the press, so dx remains px minus that x after earlier
   // moves. A press at 5 with view.x 100 stores -95; a drag to 12 gives 7, then view.x is 107 and
